The tests for the toolbar's Save end each out-of-limits case at the refusal. Nothing checks that the same patient, once her height or weight is corrected to the limit, is saved together with her waiting tests, in metric and in imperial units. With the patient window open, the cursor's return to the refused box is checked for the weight but not for the height. Please cover recovery at each limit, and both boxes refused one after the other in one open window. A refusal that blocks the next good Save would lose recorded tests.

The parameterised limits test has two kinds of case. When `c.refusal` is set, it calls `expect_refused` and returns. When `c.refusal` is null, it checks that no message is shown, that the consultation holds two tests and the expected measure, and that one results file exists. Half of the sixteen cases therefore stop at the point where a user still has two recorded tests waiting and has to do something about the box.

The table shows the same gap. Every refused row carries 0 in `stored`, and the comment on that field says it has a meaning for saved cases alone. Take the metric height row with "49": today it types 49, sees the height refusal and ends. The 50 in the next row is typed in a separate test with a fresh patient, so it proves that 50 is accepted, but not that 50 is accepted after 49 was refused.

That distinction matters because a refusal leaves state behind. `expect_refused` ends by checking that the session still has two tests, that the work mode is still `testing`, that Save is still enabled and that the status line carries the refusal. Those checks say the next Save should work, but they do not press it. The walk that saves 171 does press it, though only for a metric height well inside the limits.

I want each refused row to continue: open the patient window again, type the nearest allowed value, close with the unsaved data left, and press Save. I add a `mended` field to `LimitCase` for the value to type, and `stored` then means the same thing in every row, namely what the consultation holds once a Save has gone through.

With the new lines, the "49" row is refused as before, then types 50 and expects 50 cm in the consultation. The imperial "19" row is refused, then types 20 and expects 51, because 20 inches are 50.8 cm and the stored number is rounded. The upper imperial weight row goes from 301 to 300 pounds and expects 136 kg. These are the same numbers that the neighbouring accepted rows already expect, so I introduce no new assumption about unit conversion.

I considered computing the mended value from the typed one, by stepping up at a lower limit and down at an upper one. That needs a rule to tell the two limits apart, and it hides the value a reader wants to see beside the refusal. An explicit column is plainer. The other option is to merge each refused row with its accepted neighbour, which would drop the check that a limit value is accepted without a refusal before it. I keep all sixteen rows, one to a line now that they are longer.

Opening the window a second time needs some care, because the tests are still unsaved and the Patient button asks about them first. The fixture's `open_patient_window` already queues Yes whenever the session holds tests, and `close_continuing` clears the old messages before it checks the question asked on closing. The refused branch can therefore use the same helpers as the first half of the test. I stop after `expect_refused` on a fatal failure, since typing on from an unknown state would only add noise.

After this, the refused and the accepted branch end in the same place, and that ending is also written out in the two 171 walks. I put it into one fixture helper, `expect_saved`. It checks that no message was shown, that the patient's first consultation is still the only one, that there is one results file and that the consultation holds two tests. It returns the consultation, so each test can compare the measures it cares about.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the comparison of the consultation list becomes `EXPECT_EQ` there. A wrong list still fails the test; the difference is that the remaining checks also run and report. The first walk keeps its `ASSERT_EQ` on the number of results files, because it goes on to read the first of them. Its check that the work mode becomes `recall` stays in that walk too, since the other tests do not make that claim.

The limits test gains a little from the shared ending even in the accepted rows: it now also checks that no second consultation appeared beside the first. The same holds for the open-window weight test, which until now looks at the stored weight and the test count but not at the results file or the list of consultations. A Save made with the window open should leave the same files as one made with it closed.

The other gap is the open window. The present test ends with a weight of 300 saved after a refusal, and the height box has no counterpart. The window is told which measure was refused through `point_at_refused_measure`, so a mix-up between the two boxes is possible, and a test that only ever refuses the weight would not notice a cursor that always goes to the weight box.

I could copy the weight test for the height, but a sequence in one open window says more. It starts with 49 cm and the cursor moved to `Edit6`, and expects the height refusal, the `Consultations` page and the cursor in the height box. Then the height becomes 50, the weight becomes 301 and the cursor is put back in the height box, so that its move to the weight box must come from the second refusal. Finally the weight becomes 300 and the consultation must hold exactly 50 cm and 300 kg.

The middle step has a useful side effect. `expect_refused` also compares the consultation with the patient as first saved, at 170 cm and 60 kg. When the weight is refused while the height is already a good 50, that comparison shows that the mended height is not written on its own. I avoid having both boxes out of limits at the same moment, because which of them is named first is a choice I would have to check in the program, and this test does not need to fix it.

There is one thing I leave out on purpose. For the imperial rows I compare the measure that was typed and not the other one, because the untouched box goes through a unit conversion when the window shows the stored patient again, and its exact rounding is not something these tests establish. In metric units no such conversion arises, so the open-window sequence can compare both measures. Everything here stays within the tests, and each expectation rests on behaviour that the neighbouring cases already rely on.

@@ -76,6 +76,17 @@
         EXPECT_EQ(ws.testing->toolbar.save_enabled, 1);
         EXPECT_EQ(ws.device->link.status_bar.static_text3, message);
     }
+
+    // A Save that wrote: no message, both tests in the patient's one consultation, one results file. Gives
+    // the consultation, for the measures it holds.
+    core::ses expect_saved() {
+        EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+        EXPECT_EQ(consultations(), std::vector<fs::path>{first_consultation});
+        EXPECT_EQ(results_files().size(), 1u);
+        const core::ses saved = stored(first_consultation);
+        EXPECT_EQ(saved.test_count, 2);
+        return saved;
+    }
 };
 
 const std::string kHeightCm = "Height must be between 50 and 300 cm. Nothing was saved.";
@@ -114,12 +125,9 @@
     EXPECT_EQ(ws.testing->toolbar.save_enabled, 1);
 
     press_save();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
+    const core::ses saved = expect_saved();
     EXPECT_EQ(ws.core->store.work_mode, core::WorkMode::recall);
-    ASSERT_EQ(consultations(), std::vector<fs::path>{first_consultation});
-    const core::ses saved = stored(first_consultation);
     EXPECT_EQ(saved.height_cm, 171);
-    EXPECT_EQ(saved.test_count, 2);
     ASSERT_EQ(results_files().size(), 1u);
     const auto bytes = test::read_file_bytes(results_files()[0]);
     const std::string results(bytes.begin(), bytes.end());
@@ -160,12 +168,8 @@
     EXPECT_EQ(ws.testing->toolbar.save_enabled, 1);
 
     press_save();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
-    ASSERT_EQ(consultations(), std::vector<fs::path>{first_consultation});
-    const core::ses saved = stored(first_consultation);
+    const core::ses saved = expect_saved();
     EXPECT_EQ(saved.height_cm, 171);
-    EXPECT_EQ(saved.test_count, 2);
-    EXPECT_EQ(results_files().size(), 1u);
 }
 
 // Pressed while the patient window is open, Save shows the refused box there with the cursor in it (the
@@ -189,10 +193,37 @@
 
     type_into(window, kWeightBox, QStringLiteral("300"));
     press_save();
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
-    const core::ses saved = stored(first_consultation);
+    const core::ses saved = expect_saved();
     EXPECT_EQ(saved.weight_kg, 300);
-    EXPECT_EQ(saved.test_count, 2);
+}
+
+// One box refused after the other in the same open window: each refusal puts the cursor in its own box, and
+// the height mended first is not written before the weight is mended too.
+TEST_F(TestSaveMeasuresTest, EachRefusedBoxOfTheOpenWindowTakesTheCursorUntilBothAreMended) {
+    save_patient(patients::kMetric);
+    if (HasFatalFailure()) return;
+    record_tests();
+    patients::PatientWindow& window = open_patient_window();
+    type_into(window, kHeightBox, QStringLiteral("49"));
+    auto* pages = control<QTabWidget>(window, "PageControl1");
+    pages->setCurrentIndex(0);
+    control<QLineEdit>(window, "Edit6")->setFocus();
+    press_save();
+    expect_refused(kHeightCm);
+    EXPECT_EQ(pages->currentWidget()->objectName(), "Consultations");
+    EXPECT_EQ(window.focusWidget(), control<QSpinBox>(window, kHeightBox));
+
+    type_into(window, kHeightBox, QStringLiteral("50"));
+    type_into(window, kWeightBox, QStringLiteral("301"));
+    control<QSpinBox>(window, kHeightBox)->setFocus();
+    press_save();
+    expect_refused(kWeightKg);
+    EXPECT_EQ(window.focusWidget(), control<QSpinBox>(window, kWeightBox));
+
+    type_into(window, kWeightBox, QStringLiteral("300"));
+    press_save();
+    const core::ses saved = expect_saved();
+    EXPECT_EQ((std::array{saved.height_cm, saved.weight_kg}), (std::array{50, 300}));
 }
 
 // Each side of each limit, in metric and imperial units, typed into the closed window's box before the
@@ -202,8 +233,9 @@
     std::int32_t unit_type;
     const char* box;
     const char* typed;
-    const std::string* refusal;  // nullptr: saved
-    std::int32_t stored;         // saved: the centimetres or kilograms the consultation holds
+    const std::string* refusal;  // nullptr: saved at once
+    const char* mended;          // refused: the limit it missed, typed next; nullptr: nothing to mend
+    std::int32_t stored;         // the centimetres or kilograms the consultation holds once saved
 };
 
 class TestSaveLimitsTest : public TestSaveMeasuresTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -221,26 +253,37 @@
     press_save();
     if (c.refusal != nullptr) {
         expect_refused(*c.refusal);
-        return;
-    }
-    EXPECT_TRUE(messages.shown().empty()) << messages.shown().front().text;
-    const core::ses saved = stored(first_consultation);
-    EXPECT_EQ(saved.test_count, 2);
+        if (HasFatalFailure()) return;
+        // The box mended to the limit, the waiting tests are saved with it.
+        patients::PatientWindow& again = open_patient_window();
+        type_into(again, c.box, QString::fromLatin1(c.mended));
+        close_continuing(again);
+        if (HasFatalFailure()) return;
+        press_save();
+    }
+    const core::ses saved = expect_saved();
     EXPECT_EQ(std::string(c.box) == kHeightBox ? saved.height_cm : saved.weight_kg, c.stored);
-    EXPECT_EQ(results_files().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachSideOfEachLimit, TestSaveLimitsTest,
     ::testing::Values(
-        LimitCase{kCm, kHeightBox, "49", &kHeightCm, 0}, LimitCase{kCm, kHeightBox, "50", nullptr, 50},
-        LimitCase{kCm, kHeightBox, "300", nullptr, 300}, LimitCase{kCm, kHeightBox, "301", &kHeightCm, 0},
-        LimitCase{kIn, kHeightBox, "19", &kHeightIn, 0}, LimitCase{kIn, kHeightBox, "20", nullptr, 51},
-        LimitCase{kIn, kHeightBox, "300", nullptr, 762}, LimitCase{kIn, kHeightBox, "301", &kHeightIn, 0},
-        LimitCase{kCm, kWeightBox, "9", &kWeightKg, 0}, LimitCase{kCm, kWeightBox, "10", nullptr, 10},
-        LimitCase{kCm, kWeightBox, "300", nullptr, 300}, LimitCase{kCm, kWeightBox, "301", &kWeightKg, 0},
-        LimitCase{kIn, kWeightBox, "9", &kWeightLb, 0}, LimitCase{kIn, kWeightBox, "10", nullptr, 5},
-        LimitCase{kIn, kWeightBox, "300", nullptr, 136}, LimitCase{kIn, kWeightBox, "301", &kWeightLb, 0}),
+        LimitCase{kCm, kHeightBox, "49", &kHeightCm, "50", 50},
+        LimitCase{kCm, kHeightBox, "50", nullptr, nullptr, 50},
+        LimitCase{kCm, kHeightBox, "300", nullptr, nullptr, 300},
+        LimitCase{kCm, kHeightBox, "301", &kHeightCm, "300", 300},
+        LimitCase{kIn, kHeightBox, "19", &kHeightIn, "20", 51},
+        LimitCase{kIn, kHeightBox, "20", nullptr, nullptr, 51},
+        LimitCase{kIn, kHeightBox, "300", nullptr, nullptr, 762},
+        LimitCase{kIn, kHeightBox, "301", &kHeightIn, "300", 762},
+        LimitCase{kCm, kWeightBox, "9", &kWeightKg, "10", 10},
+        LimitCase{kCm, kWeightBox, "10", nullptr, nullptr, 10},
+        LimitCase{kCm, kWeightBox, "300", nullptr, nullptr, 300},
+        LimitCase{kCm, kWeightBox, "301", &kWeightKg, "300", 300},
+        LimitCase{kIn, kWeightBox, "9", &kWeightLb, "10", 5},
+        LimitCase{kIn, kWeightBox, "10", nullptr, nullptr, 5},
+        LimitCase{kIn, kWeightBox, "300", nullptr, nullptr, 136},
+        LimitCase{kIn, kWeightBox, "301", &kWeightLb, "300", 136}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
         return std::string(info.param.unit_type == kIn ? "Imperial" : "Metric") +
                (std::string(info.param.box) == kHeightBox ? "Height" : "Weight") + info.param.typed;
